A new gift redemption is refused when its goods no longer exist or have no gift warehouse, and its check says when the quantity exceeds the gift stock. Changing the quantity of a saved redemption checks none of this: points can be returned for goods that are gone, points can move while the stock cannot, and a shortage goes unmentioned. Hold a change to the same conditions, with the same messages, for what it adds or gives back. A shortage should only be flagged, not refused, and a change that keeps the quantity should not require a gift warehouse.

The two checks in this code cover different ground. `redeemCheck` asks whether the goods exist, whether the member's points cover the price and whether a gift warehouse is set, and then fills `beyondStock`. `changeCheck` reads the same `Gift` through `giftOf`, but uses only `pointsPerUnit`. It ignores `exists`, `warehouseSn` and `stock`, so an operator who edits a redemption gets fewer safeguards than one who enters it.

The goods that are gone are the worst case. For an unknown code, `giftOf` returns a gift with `exists` false and presumably a rate of zero, since a default `Money` is zero. `changeCheck` then compares `0 - r.points` with the balance. That is negative for any row that took points, so a member with a normal balance passes.

Take a row of 2 units booked at 200 points, a member holding 50 points, and goods that have since been deleted. Changing to 3 units gives 0 minus 200, and -200 is not greater than 50, so there is no refusal. `change` then saves 3 units at 0 points and calls `movePoints` with 200. The member gets back every point and the row claims more goods than before. With the new check, the result is the refusal "商品不存在！" and nothing is written.

The missing gift warehouse is quieter. If the warehouse code has been cleared on the goods, `change` still moves the points and hands `moveGiftStock` an empty `warehouseSn`. There is no warehouse to book in, so the stock probably stays where it was while the row and the balance move. A redemption with the same goods is already refused with "没有指定赠品仓库，不能兑换！", and a change that moves goods should get the same answer.

The third gap is the shortage flag. `Check` has a `beyondStock` member, but `changeCheck` never sets it, so it is always false for a change. With 1 unit in stock, a row of 2 units at 200 points, a rate of 100 and a balance of 400, going to 5 units needs 300 more points and 3 more units. Today that returns no refusal and no flag. Afterwards it still returns no refusal, but `beyondStock` is true, because 3 exceeds 1.

I could copy the three missing tests into `changeCheck`, but then the two lists of rules could drift apart again, which is the very weakness at hand. I prefer to compute what has to be taken in one place and judge it in another. `demandOf` returns the gift, the points the row will hold, and the extra points and extra quantity over the booked row. `demandCheck` applies the shared rules to that result.

A new redemption fits the same shape. It passes an empty `Redemption`, whose points and quantity are zero, so the extra amounts equal the full amounts. The points comparison, the order of the refusals and their texts remain as they are for `redeemCheck`. Its earlier tests still run first and return before any goods are read.

The two messages about too few points differ in their first character, and the existing tests compare both texts exactly. I therefore pass that message into `demandCheck` as an argument and leave both strings alone. Unifying them would be a separate decision about wording, and it would break a check that passes today.

The warehouse rule needs one distinction. A new redemption is refused without a warehouse even when its quantity is 0, and that has to stay so. A change that keeps the quantity moves no goods and may only bring the row to the current rate, which works today without a warehouse, so I do not want to block it. `needsWarehouse` is therefore true for a row that does not exist yet, and otherwise true when the extra quantity is not zero. Lowering a quantity also counts, because the returned units need a warehouse to go back to.

The stock comparison has a trap when stock is already below zero. Suppose the gift warehouse stands at -4 and a row goes from 2 units to 1. The extra quantity is -1, and -1 is greater than -4, so a bare comparison would warn about a shortage while goods are coming back. I require that the extra quantity is not negative, and `needsWarehouse` already excludes an unchanged quantity in a change. For a new redemption both conditions hold once the negative quantity has been refused, so its flag stays as it is today.

The flag remains advice. A shortage produces no refusal in `demandCheck`, and neither `redeem` nor `change` acts on it, so a caller who has asked the operator can go ahead. The dialog that edits a redemption reads only the `refusal` from `checkChange`. It therefore shows the two new refusals without any adjustment, and it can start asking about the shortage whenever it reads `beyondStock`, which the `Check` type already offers.

`change` should book from the same calculation it was checked with. I let it take `points`, `extraPoints` and `extraQuantity` from `demandOf` and negate the two extras for `movePoints` and `moveGiftStock`. Going from 2 units at 200 points to 3 at 300 gives extras of 100 points and 1 unit, so the member moves by -100 and the stock by -1, exactly as the subtraction from the old values does now. The `update` statement and its bound values stay the same.

Two comments need attention as well. The one in `giftOf` says that `redeemCheck` refuses goods without a warehouse, but that rule moves to `demandCheck` and has an exception for changes that move no goods. The file's opening comment should also say that a change answers to the shared rules for what it takes beyond the booked row. Otherwise the next reader would still look for two separate sets of rules.

Tests should save a redemption and then alter the goods under it. With the goods deleted, `change` must return "商品不存在！" and leave the row and the balance untouched. With the warehouse cleared, a different quantity must be refused and the same quantity accepted. For the flag, I would pin an extra quantity equal to the stock as false, one above it as true, and a reduction with negative stock as false. The existing redemption cases should pass without modification.

@@ -4,7 +4,8 @@
  * twice: ahead of time through checkRedeem and checkChange, which return the refusal, and again
  * inside the posting, where a refusal is thrown to abandon the write. A change or removal starts
  * from the quantity and points saved in the row, so it reverses what was booked and not what
- * today's rate would give.
+ * today's rate would give. What a change takes on top of the booked row answers to the same rules as
+ * a new redemption: demandOf works it out and demandCheck judges it for both.
  */
 #include "sales/countergifts.h"
 #include "core/querymodel.h"
@@ -45,7 +46,7 @@
     g.warehouseSn = q.value(1).toString().trimmed();
     q.finish();
     // Stock is looked up only in the gift warehouse; without one it keeps its initial value, and
-    // redeemCheck refuses such goods anyway.
+    // demandCheck refuses to hand out or take back such goods anyway.
     if (!g.warehouseSn.isEmpty())
         g.stock = Money::fromString(dm().queryScalar(QStringLiteral("select kc_sl from jxc_kcsp where ck_sn=? and g_sn=?"),
                                                      {g.warehouseSn, goodsSn}));
@@ -117,6 +118,51 @@
                  {change.toVariant(), memberSn});
 }
 
+// What a redemption, or a change of one, comes to: the gift as it stands now, the points the row
+// will hold, and what is still to be taken on top of what the row has booked.
+struct Demand {
+    Gift gift;
+    Money points;
+    Money extraPoints;           // from the member; negative gives points back
+    Money extraQuantity;         // from the gift warehouse; negative puts goods back
+    bool needsWarehouse = false; // the write cannot do without a gift warehouse
+};
+
+Demand demandOf(const QString &goodsSn, const Money &quantity, const Redemption &booked)
+{
+    Demand d;
+    d.gift = giftOf(goodsSn);
+    d.points = quantity * d.gift.pointsPerUnit;
+    // A new redemption passes an empty row, whose zeros leave the full points and quantity.
+    d.extraPoints = d.points - booked.points;
+    d.extraQuantity = quantity - booked.quantity;
+    // A new redemption needs the warehouse even for a quantity of 0. A change needs it only when
+    // goods move, so one that merely takes over today's rate goes through without.
+    d.needsWarehouse = !booked.exists || !d.extraQuantity.isZero();
+    return d;
+}
+
+// The rules a new redemption and a change share. The first refusal found is the one reported; the
+// message for too few points is the caller's, as the two word it differently.
+Check demandCheck(const Demand &d, const QString &memberSn, const QString &tooFewPoints)
+{
+    Check c;
+    // At 50 points each, 3 units need 150, so a balance of 120 is refused while exactly 150
+    // passes.
+    if (!d.gift.exists)
+        c.refusal = QStringLiteral("商品不存在！");
+    else if (d.extraPoints > pointsOf(memberSn))
+        c.refusal = tooFewPoints;
+    else if (d.needsWarehouse && d.gift.warehouseSn.isEmpty())
+        c.refusal = QStringLiteral("没有指定赠品仓库，不能兑换！");
+    // Exceeding the stock is only flagged, never refused here, and neither redeem() nor change()
+    // looks at the flag; it is for the caller of the check to act on. It stays false when there is
+    // a refusal, and when goods come back, even into a stock that is below zero.
+    c.beyondStock = c.refusal.isEmpty() && d.needsWarehouse && !d.extraQuantity.isNegative()
+                    && d.extraQuantity > d.gift.stock;
+    return c;
+}
+
 Check redeemCheck(const QString &memberSn, const QString &goodsSn, const Money &quantity)
 {
     Check c;
@@ -128,19 +174,9 @@
         c.refusal = Negative;
     if (!c.refusal.isEmpty())
         return c;
-    const Gift g = giftOf(goodsSn);
-    // At 50 points each, 3 units need 150, so a balance of 120 is refused while exactly 150
-    // passes.
-    if (!g.exists)
-        c.refusal = QStringLiteral("商品不存在！");
-    else if (quantity * g.pointsPerUnit > pointsOf(memberSn))
-        c.refusal = QStringLiteral("该会员的积分小于兑换商品的积分，不能兑换！");
-    else if (g.warehouseSn.isEmpty())
-        c.refusal = QStringLiteral("没有指定赠品仓库，不能兑换！");
-    // Exceeding the stock is only flagged, never refused here, and redeem() does not look at the
-    // flag; it is for the caller of the check to act on. It stays false when there is a refusal.
-    c.beyondStock = c.refusal.isEmpty() && quantity > g.stock;
-    return c;
+    // Nothing is booked yet, so the whole quantity and all its points are still to be taken.
+    return demandCheck(demandOf(goodsSn, quantity, Redemption()), memberSn,
+                       QStringLiteral("该会员的积分小于兑换商品的积分，不能兑换！"));
 }
 
 Check changeCheck(const Redemption &r, const Money &quantity)
@@ -152,12 +188,11 @@
         c.refusal = Negative;
     if (!c.refusal.isEmpty())
         return c;
-    const Gift g = giftOf(r.goodsSn);
-    // Only the extra points have to be covered. Going from 2 units booked at 200 points to 3 at
-    // 100 each needs 100 more; a smaller quantity at the same rate gives a negative need.
-    if (quantity * g.pointsPerUnit - r.points > pointsOf(r.memberSn))
-        c.refusal = QStringLiteral("改会员的积分小于兑换商品的积分，不能兑换！");
-    return c;
+    // Only what the change adds has to be covered. Going from 2 units booked at 200 points to 3 at
+    // 100 each needs 100 points and one unit more; a smaller quantity at the same rate gives a
+    // negative need of both.
+    return demandCheck(demandOf(r.goodsSn, quantity, r), r.memberSn,
+                       QStringLiteral("改会员的积分小于兑换商品的积分，不能兑换！"));
 }
 
 template <class Fn> Check checked(Fn &&fn)
@@ -254,15 +289,15 @@
         const Check c = changeCheck(r, quantity);
         if (!c.refusal.isEmpty())
             throw Refusal(c.refusal);
-        const Gift g = giftOf(r.goodsSn);
-        const Money points = quantity * g.pointsPerUnit;
+        // The same reckoning the check went by, so what is booked is what was judged.
+        const Demand d = demandOf(r.goodsSn, quantity, r);
         dm().execSql(QStringLiteral("update jxc_hyzp set hz_sl=?,hz_dhjf=? where id=?"),
-                     {quantity.toVariant(), points.toVariant(), id});
-        // Old minus new, for points and stock alike. Raising 2 units at 200 points to 3 at 300
-        // takes 100 points from the member and one unit from stock; lowering the quantity gives
-        // both back.
-        movePoints(r.memberSn, r.points - points);
-        moveGiftStock(p, g.warehouseSn, r.goodsSn, r.quantity - quantity, r.day);
+                     {quantity.toVariant(), d.points.toVariant(), id});
+        // The extras are what is to be taken, hence the signs, for points and stock alike. Raising
+        // 2 units at 200 points to 3 at 300 takes 100 points from the member and one unit from
+        // stock; lowering the quantity at the same rate gives both back.
+        movePoints(r.memberSn, -d.extraPoints);
+        moveGiftStock(p, d.gift.warehouseSn, r.goodsSn, -d.extraQuantity, r.day);
     });
 }
 
